The gutter beside the text paints, but it does not react to the mouse, so selecting whole lines means triple-clicking or dragging carefully inside the text. Pressing the left button in the gutter should select the line beside the pointer, including its line feed, and give the text area the focus. Dragging from there should extend the selection by whole lines in either direction, scrolling as the pointer moves past the top or bottom edge. Shift with a press should extend the current selection to whole lines. This should also work in read-only text, and other mouse buttons should behave as they do today.

The gutter is a child widget of the text area that setGutter creates as a plain QWidget, with the text area installed as its event filter. That filter acts on one event type: for QEvent::Paint it calls paintGutter and returns true. Everything else, including mouse events, goes to QAbstractScrollArea::eventFilter. A plain QWidget does nothing with a press, so a click beside a line has no effect on the selection. The gutter shows where each line is, yet it cannot be used to pick one.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6 and whose length is 8. Today a left press beside "cd" falls through the filter and the selection stays as it was. With the new code the same press gives anchor 3 and position 6, which is "cd" with its line feed. Dragging down to "ef" gives anchor 3 and position 8. Dragging up to "ab" gives anchor 6 and position 0, so the pressed line stays selected and the caret is on the side where the pointer is.

The selection is rebuilt from two line numbers at each step: the line where the press began and the line now under the pointer. TextBoundaries::lineRange already defines a line with its line feed, and it is what a triple-click is documented to select, so wholeLines uses it for both ends. When the target is above the origin, the anchor goes to the end of the origin line. When it is at or below the origin, the anchor goes to the start. Growing the previous selection instead would make it hard to shrink a drag again.

The origin has to survive between the press and the later moves. It could be derived from the selection's anchor at every move, but that fails for an empty last line. After dragging up from such a line, the anchor stands at the end of the text, and the unit before it is the previous line's line feed. The drag would then continue from the wrong line. I therefore keep the number in pressedLine on a small QWidget subclass local to this file. The text area creates the gutter itself, so the casts to that subclass are safe, and other code still sees a QWidget.

TextAreaMouse is the other obvious home, since it already extends selections by lines. However, its press works from a point in the viewport and also deals with drags of selected text, which have no place in the gutter. Faking a triple-click through it would depend on its timing state. Handling the gutter's events in the filter that already receives them is the smaller and clearer route.

Finding the line under the pointer needs only the vertical coordinate, because the gutter and the viewport share their vertical coordinates. lineBeside asks positionAt for x 0 at that height and turns the position into a line. A wrapped line's later rows therefore select the whole line as well. The height is clamped to the viewport, so a pointer above or below it counts as being at the nearest edge. Below the end of a short text, positionAt probably answers with the last row, which is the sensible line to select there.

Shift needs care with a selection that was made upwards. In the example, anchor 6 and position 0 cover lines 0 and 1, but position 6 itself is already in line 2. originLine therefore looks at the unit before the anchor when the position is lower, which is unit 5, the line feed of line 1. A Shift press beside "ef" then yields anchor 3 and position 8, which keeps "cd" in the selection. For a downward or empty selection the anchor's own line is right. That line becomes pressedLine, so a drag after a Shift press continues from the same place.

While the pointer is outside the vertical range of the viewport, each move event steps the vertical scroll bar by one before the line is looked up. I go through the scroll bar's setValue because it keeps the value within the range and leads to the normal scrolling code, so nothing has to be bounded again here. The scrolling follows the movement of the pointer. A repeating timer would need more state, and the gutter drag works without it.

A press in the text first takes the focus and then commits a composition under way, and the gutter press should do the same in the same order. The commit can change the text, so the line is looked up afterwards. The second press of a quick pair arrives as MouseButtonDblClick, so that type shares the press branch; otherwise a fast second click followed by a drag would do nothing. Buttons other than the left one still reach the base class, which leaves the context menu alone. Since nothing is edited, there is no need to consult canEdit.

The text can change while the button is held, for instance from another view of the same store. When lines come or go above the held one, textStoreChanged already enters the branch for changed line counts, so pressedLine is shifted there by the difference between linesAdded and linesRemoved. It never drops below the change's firstLine. If line 5 is held and two lines are inserted in line 1, the held number becomes 7. Before the press and after the release the value is -1, which is never greater than firstLine, so it stays put.

setTextStore needs a matching step. A line number from the old text means nothing in the new one, so a held press ends when the store is replaced, next to the point where the layout takes the new text. The moves that follow are ignored until the next press.

Tests should send mouse events to gutter() and check selections() with the example text: a press beside each line, a drag down and back up, and a Shift press after an upward drag. An empty last line deserves its own case, dragged up and then back down, because it is the one that rules out deriving the origin from the anchor. A right press should leave the selection unchanged, and a read-only area should select just as an editable one does. It also still has to be checked that no other code filters the gutter's mouse events for a purpose of its own; a filter installed later would run first and could keep handling them.

@@ -6,6 +6,7 @@
  * layout and, for edits not started here, moves the selections. The scroll position lives in the
  * layout, and the scroll bars are copied from it, with _syncing keeping those copies from being
  * read back as user scrolls. Row heights are measured in slices on an idle zero-interval timer.
+ * The gutter's mouse events are handled here, in eventFilter: they select whole lines.
  */
 #include "editor/TextArea.h"
 
@@ -24,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -36,6 +38,42 @@
 
 // Units of text the height map measures per turn of the event loop while the view is idle.
 constexpr qsizetype kMeasureSlice = qsizetype(2) << 20;
+
+// The gutter, with the line its selection grows from while the left button is held, or -1.
+class GutterWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    qsizetype pressedLine = -1;
+};
+
+// The line beside height `y` of the gutter; past an edge, the line at that edge.
+qsizetype lineBeside(TextArea& area, int y)
+{
+    const int bottom = std::max(0, area.viewport()->height() - 1);
+    const qsizetype position = area.positionAt(QPoint(0, std::clamp(y, 0, bottom)));
+    return area.textLayout().text().lineAt(position);
+}
+
+// The line a selection grows from. Made upwards, a selection has its anchor just after the last
+// unit it holds, so that unit's line counts.
+qsizetype originLine(const TextSnapshot& text, const TextArea::Selection& selection)
+{
+    return text.lineAt(selection.position < selection.anchor ? selection.anchor - 1
+                                                             : selection.anchor);
+}
+
+// Selects the lines from `origin` to `target` with their line feeds, the caret at `target`'s side.
+TextArea::Selection wholeLines(const TextSnapshot& text, qsizetype origin, qsizetype target)
+{
+    const Range from = TextBoundaries::lineRange(text, text.lineStart(origin));
+    const Range to = TextBoundaries::lineRange(text, text.lineStart(target));
+    if (target < origin) {
+        return {from.max(), to.location};
+    }
+    return {from.location, to.max()};
+}
 
 } // namespace
 
@@ -99,6 +137,10 @@
     _preedit = {};
     _proposal = {};
     showPreedit();
+    if (_gutter) {
+        // A line held in the gutter is a line of the old text.
+        static_cast<GutterWidget*>(_gutter)->pressedLine = -1;
+    }
     _layout.setText(store ? store->text() : TextSnapshot());
     if (store) {
         connect(store, &TextStore::contentsChange, this, &TextArea::textStoreChanged);
@@ -164,8 +206,13 @@
         viewport()->update(_layout.rowsMovedByChange({change.position, change.charsAdded}));
     } else {
         viewport()->update();
-        // A change in line count moves the shown lines, which the gutter draws from.
+        // A change in line count moves the shown lines, which the gutter draws from, and the line
+        // held in it.
         if (_gutter) {
+            qsizetype& held = static_cast<GutterWidget*>(_gutter)->pressedLine;
+            if (held > change.firstLine) {
+                held = std::max(change.firstLine, held + change.linesAdded - change.linesRemoved);
+            }
             _gutter->update();
         }
     }
@@ -285,8 +332,8 @@
     _gutterWidth = std::max(0, width);
     _gutterPainter = std::move(painter);
     if (_gutterWidth > 0 && !_gutter) {
-        _gutter = new QWidget(this);
-        // The gutter is painted from eventFilter, which answers its paint events.
+        _gutter = new GutterWidget(this);
+        // eventFilter answers the gutter's paint events and its mouse events.
         _gutter->installEventFilter(this);
         _gutter->show();
     } else if (_gutterWidth == 0 && _gutter) {
@@ -476,6 +523,51 @@
         // Returning true keeps the gutter's own paint handling from running.
         return true;
     }
+    if (watched == _gutter) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double-click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            setFocus(Qt::MouseFocusReason);
+            // Committing may change the text, so the line is looked up afterwards.
+            commitPreedit();
+            const TextSnapshot& text = _layout.text();
+            const qsizetype line = lineBeside(*this, mouse->position().toPoint().y());
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const qsizetype origin = extend ? originLine(text, _selections.first()) : line;
+            static_cast<GutterWidget*>(_gutter)->pressedLine = origin;
+            setSelections({wholeLines(text, origin, line)});
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const qsizetype origin = static_cast<GutterWidget*>(_gutter)->pressedLine;
+            if (origin < 0) {
+                break;
+            }
+            const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            if (y < 0 || y >= viewport()->height()) {
+                // Past an edge, each move scrolls one row; the bar keeps the value in its range.
+                QScrollBar* vertical = verticalScrollBar();
+                vertical->setValue(vertical->value() + (y < 0 ? -1 : 1));
+            }
+            setSelections({wholeLines(_layout.text(), origin, lineBeside(*this, y))});
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                static_cast<GutterWidget*>(_gutter)->pressedLine = -1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
